claims_similar treats two tokens as different when a list claim holds the same values in another order. A token with the audiences "sfu" and "gateway" is not similar to one that names "gateway" first, although both grant the same. The client uses this answer to refuse a fresh token that brings nothing new, so a token service that emits its lists in varying order slips past that check. Lists in rid, sub, aud and tgs should count as similar when they hold the same values, whatever their order or repeats. A single value must still differ from a list of one, and an absent claim from an empty list.

claims_similar is one chain of `==` over nine fields: uid, cid, rid, nsp, adr, ups, sub, aud and tgs. Its comment says that exp, nbf, tsp and pid are left out, so that two tokens which differ only in those fields compare similar. The intent is therefore to ask whether two tokens grant the same thing. For the plain string fields, `==` answers that question exactly.

For the other four fields it does not. tgs is an optional vector of strings, while rid, sub and aud are built on OneOrMany, which holds either one value or a vector of values. `==` on a vector compares element by element, so the position of each value counts. Two lists with the same members in a different order are unequal, and so are two lists where one repeats a member. One such field is enough to make claims_similar return false.

This matters because of what the client does with the answer. When it holds a fresh token and the current claims, it calls claims_similar on them and gives up with "received similar token" if the result is true. A service that builds its lists from an unordered container can probably emit a different order each time. The client then takes a token with identical rights for a new one and carries on, and the check misses the very case it exists for.

Order carries no meaning where I know how a list is consulted. OneOrMany::contains walks the list and returns true at the first match, so neither position nor repetition changes its result. has_audience relies on that for aud. For rid and tgs I assume that the receiving side reads them as plain collections too. That is probably so, but it is worth confirming with whoever owns the service.

I want set semantics for the lists: two lists are the same when their distinct values are the same. The obvious short form is std::is_permutation, but it counts repeats, so `["x","y","x"]` and `["y","x"]` would still differ although they name the same tags. It can also take quadratic time on long lists. Sorting and removing duplicates handles both points with little code.

Sorting the vectors themselves would mean copying them, because claims_similar takes its arguments by const reference, and for rid and tgs that copies every string. distinct_sorted therefore collects pointers to the elements, sorts them by the values they point to and drops neighbours with equal values. The pointers stay valid because the claims outlive the call. Subject and Audience are scoped enumerations, which have a built-in `<`, so the same template serves them and the strings.

Changing operator== of OneOrMany instead would reach too far. Claims has a defaulted operator== that depends on it, and equality of claims should stay literal. Normalising the lists when a token is read would be worse, because the decoded claims would no longer reflect what the token says. The looser comparison belongs in claims_similar alone, with its helpers in the anonymous namespace.

Three overloads of same_values mirror the shapes of the fields. The vector overload first tries plain `==`, which settles lists in the same order without allocating. The OneOrMany overload returns false when one side is a single value and the other a list, then compares single values directly and hands lists to the vector overload. The optional overload treats two absent claims as equal, one absent and one present as different, and otherwise compares the contents.

The distinction between one value and a list is deliberate. OneOrMany documents that a single value never equals a list of one, and the existing tests expect `"aud":["sfu"]` and `"rid":["r"]` to differ from their single-value forms. I keep that, and only the comparison between two lists becomes looser. An absent claim must not merge with an empty list either, because validate_claims rejects an explicit empty sub list but accepts an absent sub.

Take two tokens with uid "u" and rid "r", one with `"aud":["sfu","gateway"]` and the other with `"aud":["gateway","sfu"]`. Today the vectors differ at their first element, so the result is false. With the new comparison both lists reduce to Sfu, Gateway in enumeration order, and the result is true. Likewise, tgs `["x","y","x"]` against `["y","x"]` gives false today and true afterwards, since both reduce to "x", "y". In contrast, `["x"]` against `["x","y"]` stays false, because the reduced lists have different lengths.

The visible consequence is that a refreshed token which merely reorders or repeats list entries now counts as similar, so the client stops with its existing message where it went on before. No pair that was similar until now becomes dissimilar, because equal lists pass the first test and the string fields are compared as before. I also evaluate the string fields first, so a differing uid or nsp ends the comparison before any list is sorted. That order has no effect on the result.

Tests should pin a reordered list for each of rid, sub, aud and tgs. Since Connect is the only Subject, sub can only show a difference through repeats, such as one entry against two. They should also keep negative cases: a list with an additional value, a single value against a list of one, and an absent tgs against `[]`. The declaration's comment lists the compared fields and that list remains right, though its word "equal" could later mention how lists are treated.

@@ -4,9 +4,12 @@
  * header first, then checks the signature over the text before the last dot, then reads and
  * validates the claims, so a bad signature is reported before any payload error. gateway_uri turns
  * the adr claim, an authority with optional path and query and no scheme, into an https URI after
- * checking its characters.
+ * checking its characters. claims_similar tells whether two tokens grant the same; it compares the
+ * list claims by the values they hold, so their order and repeats do not count.
  */
 #include "brenn/common/token/decode.hpp"
+
+#include <algorithm>
 
 #include "base/base64.hpp"
 #include "brenn/common/http/authority.hpp"
@@ -93,6 +96,44 @@
 // A registered name: unreserved characters, sub-delimiters and percent escapes.
 bool valid_reg_name(std::string_view host) { return uri_characters(host, ""); }
 
+// The distinct values of a list in ascending order, as pointers into `values`, which must outlive the
+// result.
+template <class T>
+std::vector<const T*> distinct_sorted(const std::vector<T>& values) {
+  std::vector<const T*> out;
+  out.reserve(values.size());
+  for (const T& value : values) out.push_back(&value);
+  std::sort(out.begin(), out.end(), [](const T* a, const T* b) { return *a < *b; });
+  out.erase(std::unique(out.begin(), out.end(), [](const T* a, const T* b) { return *a == *b; }), out.end());
+  return out;
+}
+
+// Whether two lists hold the same values, whatever their order and however often each one occurs.
+template <class T>
+bool same_values(const std::vector<T>& a, const std::vector<T>& b) {
+  // Lists in the same order need no sorting.
+  if (a == b) return true;
+  const std::vector<const T*> left = distinct_sorted(a);
+  const std::vector<const T*> right = distinct_sorted(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const T* x, const T* y) { return *x == *y; });
+}
+
+// A single value still differs from a list of one, as it does for OneOrMany's own equality.
+template <class T>
+bool same_values(const OneOrMany<T>& a, const OneOrMany<T>& b) {
+  if (a.is_one() != b.is_one()) return false;
+  if (a.is_one()) return std::get<0>(a.value) == std::get<0>(b.value);
+  return same_values(std::get<1>(a.value), std::get<1>(b.value));
+}
+
+// An absent claim equals only an absent one; in particular it differs from an empty list.
+template <class T>
+bool same_values(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_values(*a, *b);
+}
+
 }  // namespace
 
 base::Result<DecodedToken, TokenError> decode_token(std::string token, const TokenValidation& validation,
@@ -164,8 +205,13 @@
 bool claims_similar(const Claims& a, const Claims& b) {
   // exp, nbf, tsp and pid are left out, so two tokens that differ only in those fields compare
   // similar.
-  return a.uid == b.uid && a.cid == b.cid && a.rid == b.rid && a.nsp == b.nsp && a.adr == b.adr && a.ups == b.ups &&
-         a.sub == b.sub && a.aud == b.aud && a.tgs == b.tgs;
+  const bool same_strings =
+      a.uid == b.uid && a.cid == b.cid && a.nsp == b.nsp && a.adr == b.adr && a.ups == b.ups;
+  if (!same_strings) return false;
+  // The claims that may be lists compare by their values: a token service may write the same list in
+  // another order each time, which grants nothing new.
+  return same_values(a.rid, b.rid) && same_values(a.sub, b.sub) && same_values(a.aud, b.aud) &&
+         same_values(a.tgs, b.tgs);
 }
 
 bool has_audience(const Claims& claims, Audience audience, bool default_value) {
